On the partner card, the partner type and the opening and closing dates are filled by pickers. Enter opens the picker from the keyboard, but the "×" buttons that empty these boxes take no focus, so clearing one needs the mouse.

Delete or Backspace, pressed without Ctrl, Shift or Alt, should empty the type box or date box that has the focus, just as its "×" does. Pressed in the open calendar, the same keys should empty the date it was opened for, close it and return to that box. A tool tip on the three boxes should name the keys. Enter and the buttons keep working as today.

Three boxes on this card are filled by a picker: box 2, the partner type, and boxes 17 and 18, the two dates. CompanyFields.h describes the date kind as read-only and set through the calendar, and the type name as read-only too. Since typing cannot change them, whatever the keyboard should do to these boxes has to come from the dialog's own key handling.

That handling covers Enter only. For a key press outside the calendar, eventFilter() tests isEnter(e) and then asks enterKey(), which calls BtnSelect_Click(1) for box 2 and BtnItemSelect_Click(k) for a date box. Every other key goes on to EditDialog::eventFilter(), which probably has no use for Delete in a read-only box, so a value can be chosen from the keyboard but not removed.

The buttons do not close that gap. smallButton() sets Qt::NoFocus, and its comment says that Tab passes the button by. That is sensible for the mouse, because a click does not pull the focus out of the box being edited. It also means that the slots behind "×", BtnCancel_Click() and BtnItemCancel_Click(), are out of reach without a mouse.

One answer would be to let the "×" buttons take the focus. That would add stops while tabbing through the card and would give up the click behaviour that the comment describes. Making the boxes editable would be worse, because a half-typed date or a type name without its code could then stand in them. A key handled in the box itself avoids both problems, and it mirrors how Enter already works there.

The clearing should go through the existing slots and not call clear() on the box directly. For the type this matters, because a code is kept beside the shown name and the two must go together. The "×" button already calls BtnCancel_Click(1), so calling the same slot from the key gives the same result, including whatever the slot does while gBusy is set.

The three boxes now need two actions each, and each action is reachable both from a button and from a key. At present the relation between box, button and slot is spread over the connections in wireInput(), the branches in enterKey() and the condition in dateBox(). Adding a third set of branches for clearing would spread it further. I therefore describe each box once in kPickedBoxes: its index in m_box, the argument for its slots, the two button names, and the member functions that open and clear. All four functions are public slots taking an int, so one pointer type fits them.

With that table, wireInput() connects the buttons, installs the event filter and sets the tool tip in one loop, and enterKey() opens the picker in one loop. The postcode branch for box 7 stays separate, since it opens the address search and has no clear button in this scheme. The order of the tests in enterKey() changes slightly, but each one compares watched with a different widget, so the order cannot affect the outcome.

The layout code still writes the button names itself when it creates them. I leave that alone, because the change concerns keys and not layout, but the comment there has to name kPickedBoxes as the other place that holds the names. dateBox() also stops spelling out 17 and 18 and goes through kDateBoxes, which makes the old warning about keeping the two in step unnecessary. Slots "0" and "1" still give the same boxes, and any other slot still gives null.

Modifiers need care. Shift+Delete is a usual shortcut for cutting, and Ctrl+Backspace usually deletes a word, so neither should silently empty a box. isClearKey() therefore accepts only a press without modifiers. The one exception is KeypadModifier alone, which Qt reports for the keypad's Delete when Num Lock is off.

The calendar is the other place where the focus can be, because Enter on a date box opens it. There, a printable character closes it and writes nothing, while Delete and Backspace carry control characters and fall through to the base filter. A user who opens the calendar and then decides that there should be no date needs a way out, so the same keys now empty the box that dateBox() returns, focus that box and hide the calendar. The focus moves before the hide, as a hidden widget that still holds the focus would pass it to whichever widget comes next. If the slot matches no box, or gBusy is set, the calendar closes without changing a date.

Take an opening date box that shows "2024-03-15" and has the focus. Under the present lines, Delete is not Enter, so eventFilter() hands it to the base class and the box probably still shows "2024-03-15". Under the new lines isClearKey() is true, the loop finds the entry for box 17, and BtnItemCancel_Click(0) runs exactly as for a click on BtnItemCancel_0. With Shift held, isClearKey() is false and the key takes the same path as before.

For the type, suppose that box 2 shows a name with its code in the Tag. Backspace today does not reach BtnCancel_Click(). With the change it calls BtnCancel_Click(1), which CompanyCard users already know from the "×" button. Since watched is compared with only the three boxes, Delete and Backspace in an ordinary text box, the memo or a combo still go on to the base filter and edit text there as they do today.

A keyboard function that nothing announces is easily missed, so each of the three boxes gets a short tool tip naming Enter and Delete. No message box and no caption changes, and the slots keep their names and arguments, so the tests that call BtnItemSelect_Click(1) or BtnItemCancel_Click(0) directly are unaffected.

A test should fill both date boxes, send Delete to one and check that only that one is empty, then check that Shift+Delete leaves the other as it was. For the type it should check that the text and the Tag are both empty after Backspace. With the card shown and the calendar opened for the closing date, Delete sent to the calendar should leave box 18 empty, the calendar hidden and box 17 unchanged. Enter on each of the three boxes deserves a check as well, since that routing now runs through the table.

@@ -5,7 +5,8 @@
  * values set by code. A box keeps one index throughout: in CorpBoxes(), in m_box, in field() and
  * in the texts of CompanyInput. Codes are kept beside the shown text, so the partner type's name
  * stands in box 2 and its code in that box's Tag. Enter is routed by eventFilter() and enterKey(),
- * and one calendar serves both date boxes through its slot.
+ * and one calendar serves both date boxes through its slot. The boxes that only a picker fills are
+ * described in kPickedBoxes: Enter opens the picker, Delete or Backspace empties the box.
  */
 #include "money/partners/ui/dlgUpdateCompany.h"
 
@@ -44,8 +45,39 @@
 // different wording. write() goes by the index and the code, so the wording is free to change.
 const QString kNoBranch = QStringLiteral(" ----  영업소 ----");
 // Entry k belongs to the buttons BtnItemSelect_k and BtnItemCancel_k and to calendar slot "k".
-// dateBox() spells out the same pairing, so a change here has to be made there too.
+// dateBox() and kPickedBoxes take the pairing from here.
 const int kDateBoxes[2] = {17, 18};
+
+// A box that only a picker fills, with its two buttons and what they do. The keys of the box call
+// the same slots as the buttons, so both ways always have the same effect.
+struct PickedBox {
+    int box;                 // its index in m_box
+    int index;               // what the two slots are called with
+    const char* openButton;  // object name of "…"
+    const char* clearButton; // object name of "×"
+    void (dlgUpdateCompany::*open)(int);
+    void (dlgUpdateCompany::*clear)(int);
+};
+
+// The partner type, then the opening and the closing date.
+const PickedBox kPickedBoxes[] = {
+    {2, 1, "BtnSelect_1", "BtnCancel_1", &dlgUpdateCompany::BtnSelect_Click, &dlgUpdateCompany::BtnCancel_Click},
+    {kDateBoxes[0], 0, "BtnItemSelect_0", "BtnItemCancel_0", &dlgUpdateCompany::BtnItemSelect_Click,
+     &dlgUpdateCompany::BtnItemCancel_Click},
+    {kDateBoxes[1], 1, "BtnItemSelect_1", "BtnItemCancel_1", &dlgUpdateCompany::BtnItemSelect_Click,
+     &dlgUpdateCompany::BtnItemCancel_Click},
+};
+
+// Delete or Backspace pressed alone; as with isEnter(), the event must be a key event. Together
+// with Ctrl, Shift or Alt these keys mean something else (Shift+Delete cuts), so those are left out.
+bool isClearKey(const QEvent* e) {
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    // The keypad's Delete comes with KeypadModifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+}
 
 // The cast is unchecked, so the caller must already know that the event is a key event;
 // eventFilter() tests for KeyPress first. Qt reports the main key as Key_Return and the keypad's
@@ -68,7 +100,8 @@
 
 // The width follows the text: a sign such as "…" or "×" gets 28 pixels, anything over two
 // characters gets 96. With NoFocus a click does not pull the focus out of the box being edited,
-// and Tab passes the button by.
+// and Tab passes the button by. What the button does is therefore on a key of its box as well
+// (kPickedBoxes).
 QPushButton* smallButton(const QString& name, const QString& text, QWidget* parent) {
     QPushButton* b = MakeButton(name, text, parent);
     b->setFocusPolicy(Qt::NoFocus);
@@ -268,8 +301,8 @@
     left->addWidget(marked(field(1)), 2, 0);
     left->addWidget(field(1).panel, 2, 1, 1, 3);
     left->addWidget(marked(field(2)), 3, 0);
-    // wireInput() finds these buttons by object name, so a name changed here must be changed there
-    // as well.
+    // wireInput() finds these buttons and those of the dates by the names in kPickedBoxes, so a
+    // name changed here must be changed there as well.
     left->addWidget(withButtons(field(2), {smallButton(QStringLiteral("BtnSelect_1"), QStringLiteral("…"), this),
                                            smallButton(QStringLiteral("BtnCancel_1"), QStringLiteral("×"), this)}),
                     3, 1);
@@ -363,23 +396,23 @@
     for (int i : {15, 16, 23})
         m_box[i]->setInputMethodHints(Qt::ImhPreferLatin);
     LimitByteLen(m_memo, 500);
-    // These are exactly the widgets for which enterKey() has a branch. One added here without a
-    // branch there gets no special Enter, and a branch without the filter is never reached.
-    for (QObject* o : std::initializer_list<QObject*>{m_box[0], m_box[2], m_box[7], m_box[17], m_box[18], m_box[34],
-                                                      m_box[39], m_cbStatus, m_cbAgent, m_cbLevel})
+    // With the boxes of kPickedBoxes, which get the filter below, these are exactly the widgets for
+    // which enterKey() has a branch. One added here without a branch there gets no special Enter,
+    // and a branch without the filter is never reached.
+    for (QObject* o : std::initializer_list<QObject*>{m_box[0], m_box[7], m_box[34], m_box[39], m_cbStatus, m_cbAgent,
+                                                      m_cbLevel})
         o->installEventFilter(this);
 
     // findChild() searches the whole tree under the dialog, so it finds the buttons although the
     // layout code moved them into wrapper widgets.
-    auto button = [this](const QString& name) { return findChild<QPushButton*>(name); };
+    auto button = [this](const char* name) { return findChild<QPushButton*>(QString::fromLatin1(name)); };
     connect(m_btnJuso, &QPushButton::clicked, this, &dlgUpdateCompany::BtnSerchJuSo_Click);
-    connect(button(QStringLiteral("BtnSelect_1")), &QPushButton::clicked, this, [this] { BtnSelect_Click(1); });
-    connect(button(QStringLiteral("BtnCancel_1")), &QPushButton::clicked, this, [this] { BtnCancel_Click(1); });
-    for (int k = 0; k < 2; ++k) {
-        connect(button(QStringLiteral("BtnItemSelect_%1").arg(k)), &QPushButton::clicked, this,
-                [this, k] { BtnItemSelect_Click(k); });
-        connect(button(QStringLiteral("BtnItemCancel_%1").arg(k)), &QPushButton::clicked, this,
-                [this, k] { BtnItemCancel_Click(k); });
+    for (const PickedBox& p : kPickedBoxes) {
+        m_box[p.box]->installEventFilter(this);
+        m_box[p.box]->setToolTip(QStringLiteral("Enter: 선택, Delete: 지우기"));
+        // The lambdas hold their own copy of p.
+        connect(button(p.openButton), &QPushButton::clicked, this, [this, p] { (this->*p.open)(p.index); });
+        connect(button(p.clearButton), &QPushButton::clicked, this, [this, p] { (this->*p.clear)(p.index); });
     }
     connect(m_monthView, &MonthViewPanel::dateTaken, this, [this](const QDate& d) {
         if (!gBusy)
@@ -616,7 +649,11 @@
 // then write no date.
 QLineEdit* dlgUpdateCompany::dateBox() const {
     const QString slot = m_monthView->slot();
-    return slot == u"0" ? m_box[17] : slot == u"1" ? m_box[18] : nullptr;
+    for (int k = 0; k < 2; ++k) {
+        if (slot == QString::number(k))
+            return m_box[kDateBoxes[k]];
+    }
+    return nullptr;
 }
 
 // One calendar serves both dates, so it is hidden and given the new slot before it opens again.
@@ -677,17 +714,13 @@
         m_cbStatus->setFocus();
         return true;
     }
-    if (watched == m_box[2]) {
-        BtnSelect_Click(1);
-        return true;
-    }
     if (watched == m_box[7]) {
         BtnSerchJuSo_Click();
         return true;
     }
-    for (int k = 0; k < 2; ++k) {
-        if (watched == m_box[kDateBoxes[k]]) {
-            BtnItemSelect_Click(k);
+    for (const PickedBox& p : kPickedBoxes) {
+        if (watched == m_box[p.box]) {
+            (this->*p.open)(p.index);
             return true;
         }
     }
@@ -713,6 +746,17 @@
     if (e->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && m_monthView->isVisible() && m_monthView->isAncestorOf(w)) {
+            // Delete or Backspace on the calendar empties the date it was opened for and goes back
+            // to that box. The focus moves first, so that hiding the calendar does not pass it on.
+            if (isClearKey(e)) {
+                QLineEdit* box = dateBox();
+                if (box && !gBusy) {
+                    box->clear();
+                    box->setFocus();
+                }
+                m_monthView->hide();
+                return true;
+            }
             // A letter or digit typed on the calendar closes it and writes nothing; Enter, the
             // arrows, F2 and Esc keep their meaning.
             const QString text = static_cast<QKeyEvent*>(e)->text();
@@ -723,6 +767,15 @@
                 m_monthView->hide();
                 return true;
             }
+        } else if (isClearKey(e)) {
+            // Only the picker boxes use the key up; in any other widget it goes on and edits the
+            // text there.
+            for (const PickedBox& p : kPickedBoxes) {
+                if (watched == m_box[p.box]) {
+                    (this->*p.clear)(p.index);
+                    return true;
+                }
+            }
         } else if (isEnter(e) && enterKey(watched)) {
             return true;
         }
